The planner's reading of filters words its refusals of malformed input again in each function that needs them. The posting lookup and the per-document index check each spell out the operator groups, the operand checks and the same error texts, and the checks for filter objects, $and/$or lists and operator maps are repeated as well. A new operator or a changed message has to be made several times, and the copies can drift apart. Each of these rules should be stated once and shared. Plans, postings, match results, error messages and the cases in which they arise must stay exactly as they are.

Two functions here interpret a single field operator. `matching_posting_for_field` turns it into a set of documents, and `indexed_operator_matches` answers for one document. Both walk the same chain of string comparisons: `$eq` with `$ne`, `$in` with `$nin`, the four ordered operators, then `$exists`. Both also check the operand in each branch and carry the same refusal texts, down to the final "unsupported validated operator".

The duplication matters because the two answers have to agree. The posting is meant to be the exact set of documents for a condition, and the index check is meant to say whether one document belongs to it. If somebody adds an operator to one chain and forgets the other, or tightens an operand check on one side, the same filter is accepted by one function and refused by the other. Nothing in the present structure points out the second place.

The outer shapes have the same problem on a smaller scale. "validated filter must be an object" is written in `plan_conjunctive_filter`, `filter_matching_probe_is_exact`, `matching_posting_for_filter` and `indexed_filter_matches_document`. The message for a field spec appears three times, and the list messages for `$and` and `$or` are picked by a ternary in two places and written out in others. All of these are the same few rules about what a normalised filter looks like.

I put the rules into four small helpers in the anonymous namespace. `filter_members` and `field_operators` check for an object and return its sorted members. `logical_children` checks for a list and returns a pointer to it, since an expected value cannot hold a reference. `checked_operator` names the group an operator belongs to and guarantees the type of its operand. The callers then keep only what is their own, namely what the operator means for a set or for one document.

I considered merging the two operator functions completely, for example by deriving the document check from the posting. That does not work, because `matching_posting_for_field` returns `none()` for a `$ne` or `$nin` whose values do not cover the universe, while the document check must still answer those. It would also build a whole set to test one id. The shared part really is the reading of the operator, so that is where I draw the line.

I also considered a fuller parsed form, a struct with a negation flag and typed operand fields. It would be tidy, but `resolve_ordered` and `compare_ordered` take the operator name as a string, so the name has to survive anyway. An enum with four groups is enough, and inside a group the caller still tells `$eq` from `$ne` by name, as it does today.

One detail must not be smoothed over. Both functions check the elements of an `$in` or `$nin` list only when the field has an index. Take `{"$nin": ["a", 7]}`. With an index for the field, both give "validated $nin values must be strings" today. With no index, the document check answers true without looking at the 7, and the posting lookup returns `none()` for a universe that is not empty.

The new code gives the same answers in both situations, because `checked_operator` takes the index and applies the element check only when it is not null. That is also why the membership branch in `indexed_operator_matches` keeps its `index != nullptr` test before `std::any_of`: without an index the elements have not been checked, so calling `as_string` on them would be wrong. It would be tempting to check the elements always, but that would turn an answer into an error, and this work is not meant to change outcomes.

With an index the list is now walked once for its shape and then again for its values, where the present loops do both at once. The present loop in the document check also goes on to the end of the list after a hit, only to check the remaining elements, so it already pays for a full walk. After the check, `std::any_of` may stop at the first hit. The set lookups are the costly part, and their number does not grow.

The order of errors needs care too. The functions that hold a `NestingGuard` test for an object first and open the guard second, so a value that is not an object is reported as such even at the depth limit. I therefore call `filter_members` before the guard. This sorts the members of one object before the depth is checked, which costs a little on a filter that is about to be refused, but it does not recurse. The too-deep message itself is untouched.

The messages that name an operator are now assembled from its name. For `$ne` with a number as operand, the present ternary gives "validated $ne operand must be a string", and "validated " plus the name plus " operand must be a string" gives the same text. The ordered operators keep their shared message without a name. The price is that a search for the full text of an operator message no longer finds it, but the wording stands in one place. Passing the temporary string to `refuse` is safe, because `CoreError` owns a `std::string`.

In both operator functions `$exists` becomes the case that remains after the other three groups, so the second copy of the "unsupported validated operator" refusal disappears. An unknown name such as `$foo` is refused inside `checked_operator` before any branch runs. Whoever adds a fifth group has to add a branch in both functions, otherwise it would fall into the `$exists` code; the comment there says that only `$exists` is left, which makes the assumption plain.

Lifetimes stay as they are. The member pointers and the list pointer refer into the filter, which the planner already requires to stay unchanged while it runs, because its parts point to the children. In the loops over operators and members the vector is now a named local instead of a temporary in the range expression, and it lives as long as the loop needs it. No public function changes its signature, so `plan_metadata_filter` and the tests keep compiling against the same header.

Existing tests already ask `plan_conjunctive_filter` for its error on `{"$and": {}}` and on a plain list, and compare index checks with a reference answer. What I would pin down in addition is agreement between the two operator functions: for each operator with a wrong operand, both should return the same error text. The pair worth having by name is the list `["a", 7]` under `$in` and `$nin`, once for an indexed field, where both refuse it, and once for a field without an index, where neither does.

@@ -50,6 +50,57 @@
 const FieldIndex* find_index(const FieldIndexes& field_indexes, std::string_view field) {
   const auto it = field_indexes.find(field);
   return it == field_indexes.end() ? nullptr : &it->second;
+}
+
+// This and the next three helpers are the one place where a wrong shape in a filter becomes an
+// error. What they return points into the filter.
+CoreResult<std::vector<const json::Member*>> filter_members(const Value& filter) {
+  if (!filter.is_object()) return refuse("validated filter must be an object");
+  return sorted_members(filter.as_object());
+}
+
+// The operators of a field condition that is not a plain string.
+CoreResult<std::vector<const json::Member*>> field_operators(const Value& spec) {
+  if (!spec.is_object()) return refuse("validated field spec must be a string or operator map");
+  return sorted_members(spec.as_object());
+}
+
+// The list under key, which is $and or $or.
+CoreResult<const json::Array*> logical_children(std::string_view key, const Value& value) {
+  if (!value.is_array()) return refuse("validated " + std::string(key) + " must be a list");
+  return &value.as_array();
+}
+
+// The field operators, grouped by what they test.
+enum class OperatorKind { kEquality, kMembership, kOrdered, kExistence };
+
+// Names the group of an operator and checks its operand, so callers read the string, list or
+// boolean without testing it again. List elements are checked only when the field has an index;
+// without one, callers must not read them.
+CoreResult<OperatorKind> checked_operator(const std::string& op, const Value& operand,
+                                          const FieldIndex* index) {
+  if (op == "$eq" || op == "$ne") {
+    if (!operand.is_string()) return refuse("validated " + op + " operand must be a string");
+    return OperatorKind::kEquality;
+  }
+  if (op == "$in" || op == "$nin") {
+    if (!operand.is_array()) return refuse("validated " + op + " operand must be a list");
+    const json::Array& values = operand.as_array();
+    if (index != nullptr && !std::all_of(values.begin(), values.end(),
+                                         [](const Value& v) { return v.is_string(); })) {
+      return refuse("validated " + op + " values must be strings");
+    }
+    return OperatorKind::kMembership;
+  }
+  if (op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte") {
+    if (!operand.is_string()) return refuse("validated ordered operand must be a string");
+    return OperatorKind::kOrdered;
+  }
+  if (op == "$exists") {
+    if (!operand.is_bool()) return refuse("validated $exists operand must be a boolean");
+    return OperatorKind::kExistence;
+  }
+  return refuse("unsupported validated operator");
 }
 
 // Prefers the count, then the matching probe size, and with neither assumes that the conjunct
@@ -309,17 +360,15 @@
 
 CoreResult<std::optional<MetadataFilterPlan>> plan_conjunctive_filter(
     const Value& filter, const FieldIndexes& field_indexes, const IdSet& universe) {
-  if (!filter.is_object()) return refuse("validated filter must be an object");
-  const std::vector<const json::Member*> members = sorted_members(filter.as_object());
+  ASSIGN_OR_RETURN(const std::vector<const json::Member*> members, filter_members(filter));
   std::vector<Conjunct> parts;
   // A lone $and is opened into its children. With two or more members, each member is a conjunct,
   // and an $and among them stays one entry. Fewer than two parts leave nothing to weigh against
   // each other, so no plan is made.
   if (members.size() == 1 && members.front()->key == "$and") {
-    const Value& list = members.front()->value;
-    if (!list.is_array()) return refuse("validated $and must be a list");
+    ASSIGN_OR_RETURN(const json::Array* children, logical_children("$and", members.front()->value));
     // The parts point into the filter, which must stay unchanged while planning runs.
-    for (const Value& child : list.as_array()) parts.push_back({true, {}, &child});
+    for (const Value& child : *children) parts.push_back({true, {}, &child});
   } else if (members.size() >= 2) {
     for (const json::Member* member : members)
       parts.push_back({false, member->key, &member->value});
@@ -363,10 +412,9 @@
 CoreResult<bool> filter_matching_probe_is_exact(const Value& filter,
                                                 const FieldIndexes& field_indexes,
                                                 const IdSet& universe) {
-  if (!filter.is_object()) return refuse("validated filter must be an object");
+  ASSIGN_OR_RETURN(const auto members, filter_members(filter));
   NestingGuard guard;
   if (!guard.ok()) return refuse(kValidatedTooDeep);
-  const auto members = sorted_members(filter.as_object());
   // An empty filter matches the whole universe, which is known exactly; several members would need
   // an intersection, so they are not claimed as exact.
   if (members.empty()) return true;
@@ -381,19 +429,14 @@
                                                const FieldIndexes& field_indexes,
                                                const IdSet& universe) {
   if (key == "$and" || key == "$or") {
-    if (!value.is_array()) {
-      return refuse(key == "$and" ? "validated $and must be a list"
-                                  : "validated $or must be a list");
-    }
-    const json::Array& list = value.as_array();
-    if (key == "$and" && list.empty()) return true;
-    if (list.size() != 1) return false;
-    return filter_matching_probe_is_exact(list.front(), field_indexes, universe);
+    ASSIGN_OR_RETURN(const json::Array* children, logical_children(key, value));
+    if (key == "$and" && children->empty()) return true;
+    if (children->size() != 1) return false;
+    return filter_matching_probe_is_exact(children->front(), field_indexes, universe);
   }
   if (key == "$not") return false;
   if (value.is_string()) return true;
-  if (!value.is_object()) return refuse("validated field spec must be a string or operator map");
-  const auto ops = sorted_members(value.as_object());
+  ASSIGN_OR_RETURN(const auto ops, field_operators(value));
   if (ops.size() != 1) return false;
   ASSIGN_OR_RETURN(ProbeSize size, probe_operator(ops.front()->key, ops.front()->value,
                                                   find_index(field_indexes, key), Side::kMatching,
@@ -440,10 +483,9 @@
 CoreResult<MatchingPosting> matching_posting_for_filter(const Value& filter,
                                                         const FieldIndexes& field_indexes,
                                                         const IdSet& universe) {
-  if (!filter.is_object()) return refuse("validated filter must be an object");
+  ASSIGN_OR_RETURN(const auto members, filter_members(filter));
   NestingGuard guard;
   if (!guard.ok()) return refuse(kValidatedTooDeep);
-  const auto members = sorted_members(filter.as_object());
   if (members.empty()) return MatchingPosting::shared(universe);
   if (members.size() > 1) return MatchingPosting::none();
   return matching_posting_for_entry(members.front()->key, members.front()->value, field_indexes,
@@ -454,16 +496,15 @@
                                                        const FieldIndexes& field_indexes,
                                                        const IdSet& universe) {
   if (key == "$and") {
-    if (!value.is_array()) return refuse("validated $and must be a list");
-    const json::Array& list = value.as_array();
-    if (list.empty()) return MatchingPosting::shared(universe);
-    if (list.size() > 1) return MatchingPosting::none();
-    return matching_posting_for_filter(list.front(), field_indexes, universe);
+    ASSIGN_OR_RETURN(const json::Array* children, logical_children(key, value));
+    if (children->empty()) return MatchingPosting::shared(universe);
+    if (children->size() > 1) return MatchingPosting::none();
+    return matching_posting_for_filter(children->front(), field_indexes, universe);
   }
   if (key == "$or") {
-    if (!value.is_array()) return refuse("validated $or must be a list");
+    ASSIGN_OR_RETURN(const json::Array* children, logical_children(key, value));
     IdSet result;
-    for (const Value& child : value.as_array()) {
+    for (const Value& child : *children) {
       ASSIGN_OR_RETURN(MatchingPosting posting,
                        matching_posting_for_filter(child, field_indexes, universe));
       // One child without a set spoils the whole $or: a union of the rest would lack that child's
@@ -487,17 +528,13 @@
     return ids == nullptr ? MatchingPosting::owned({}) : MatchingPosting::shared(*ids);
   };
   if (spec.is_string()) return posting_of(spec.as_string());
-  if (!spec.is_object()) return refuse("validated field spec must be a string or operator map");
-  const auto ops = sorted_members(spec.as_object());
+  ASSIGN_OR_RETURN(const auto ops, field_operators(spec));
   if (ops.size() != 1) return MatchingPosting::none();
   const std::string& op = ops.front()->key;
   const Value& operand = ops.front()->value;
   const std::uint64_t n = universe.size();
-  if (op == "$eq" || op == "$ne") {
-    if (!operand.is_string()) {
-      return refuse(op == "$eq" ? "validated $eq operand must be a string"
-                                : "validated $ne operand must be a string");
-    }
+  ASSIGN_OR_RETURN(const OperatorKind kind, checked_operator(op, operand, index));
+  if (kind == OperatorKind::kEquality) {
     if (op == "$eq") return posting_of(operand.as_string());
     // If all 3 documents of a universe hold "red", $ne "red" matches nothing; if only 2 do, the
     // answer is none().
@@ -506,18 +543,10 @@
     }
     return MatchingPosting::none();
   }
-  if (op == "$in" || op == "$nin") {
-    if (!operand.is_array()) {
-      return refuse(op == "$in" ? "validated $in operand must be a list"
-                                : "validated $nin operand must be a list");
-    }
+  if (kind == OperatorKind::kMembership) {
     std::vector<const IdSet*> postings;
     if (index != nullptr) {
       for (const Value& element : operand.as_array()) {
-        if (!element.is_string()) {
-          return refuse(op == "$in" ? "validated $in values must be strings"
-                                    : "validated $nin values must be strings");
-        }
         // Values no document holds are skipped, and a repeated value adds the same posting again,
         // which leaves the union unchanged.
         if (const IdSet* ids = index->posting(element.as_string())) postings.push_back(ids);
@@ -528,23 +557,19 @@
     if (united.size() == n) return MatchingPosting::owned({});
     return MatchingPosting::none();
   }
-  if (op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte") {
-    if (!operand.is_string()) return refuse("validated ordered operand must be a string");
+  if (kind == OperatorKind::kOrdered) {
     if (index == nullptr) return MatchingPosting::owned({});
     // The lookup may build or update the index's ordered view through a const reference, so one
     // index must not be used here by two threads at once.
     return MatchingPosting::owned(index->resolve_ordered(op, operand.as_string()));
   }
-  if (op == "$exists") {
-    if (!operand.is_bool()) return refuse("validated $exists operand must be a boolean");
-    if (operand.as_bool()) {
-      return index == nullptr ? MatchingPosting::owned({})
-                              : MatchingPosting::shared(index->documents());
-    }
-    if (index != nullptr && index->documents().size() == n) return MatchingPosting::owned({});
-    return MatchingPosting::none();
-  }
-  return refuse("unsupported validated operator");
+  // Only $exists is left.
+  if (operand.as_bool()) {
+    return index == nullptr ? MatchingPosting::owned({})
+                            : MatchingPosting::shared(index->documents());
+  }
+  if (index != nullptr && index->documents().size() == n) return MatchingPosting::owned({});
+  return MatchingPosting::none();
 }
 
 // --- index checks --------------------------------------------------------------
@@ -563,46 +588,30 @@
 // fails both.
 CoreResult<bool> indexed_operator_matches(std::string_view id, const std::string& op,
                                           const Value& operand, const FieldIndex* index) {
-  if (op == "$eq" || op == "$ne") {
-    if (!operand.is_string()) {
-      return refuse(op == "$eq" ? "validated $eq operand must be a string"
-                                : "validated $ne operand must be a string");
-    }
+  ASSIGN_OR_RETURN(const OperatorKind kind, checked_operator(op, operand, index));
+  if (kind == OperatorKind::kEquality) {
     const bool in = indexed_value_matches(id, index, operand.as_string());
     return op == "$eq" ? in : !in;
   }
-  if (op == "$in" || op == "$nin") {
-    if (!operand.is_array()) {
-      return refuse(op == "$in" ? "validated $in operand must be a list"
-                                : "validated $nin operand must be a list");
-    }
-    bool found = false;
-    if (index != nullptr) {
-      for (const Value& element : operand.as_array()) {
-        if (!element.is_string()) {
-          return refuse(op == "$in" ? "validated $in values must be strings"
-                                    : "validated $nin values must be strings");
-        }
-        // Once found, the remaining elements are only checked for shape.
-        if (!found) found = indexed_value_matches(id, index, element.as_string());
-      }
-    }
+  if (kind == OperatorKind::kMembership) {
+    const json::Array& values = operand.as_array();
+    // Without an index the elements are unchecked and must not be read.
+    const bool found = index != nullptr &&
+                       std::any_of(values.begin(), values.end(), [&](const Value& element) {
+                         return indexed_value_matches(id, index, element.as_string());
+                       });
     return op == "$in" ? found : !found;
   }
-  if (op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte") {
-    if (!operand.is_string()) return refuse("validated ordered operand must be a string");
+  if (kind == OperatorKind::kOrdered) {
     if (index == nullptr) return false;
     // value_of may fill its cache, so the rule of one thread at a time per index applies here as
     // well.
     const std::string* value = index->value_of(id);
     return value != nullptr && compare_ordered(*value, op, operand.as_string());
   }
-  if (op == "$exists") {
-    if (!operand.is_bool()) return refuse("validated $exists operand must be a boolean");
-    const bool has = index != nullptr && index->documents().contains(id);
-    return has == operand.as_bool();
-  }
-  return refuse("unsupported validated operator");
+  // Only $exists is left.
+  const bool has = index != nullptr && index->documents().contains(id);
+  return has == operand.as_bool();
 }
 
 }  // namespace
@@ -611,10 +620,10 @@
 // malformed member after that one is not reported.
 CoreResult<bool> indexed_filter_matches_document(std::string_view document_id, const Value& filter,
                                                  const FieldIndexes& field_indexes) {
-  if (!filter.is_object()) return refuse("validated filter must be an object");
+  ASSIGN_OR_RETURN(const auto members, filter_members(filter));
   NestingGuard guard;
   if (!guard.ok()) return refuse(kValidatedTooDeep);
-  for (const json::Member* member : sorted_members(filter.as_object())) {
+  for (const json::Member* member : members) {
     ASSIGN_OR_RETURN(bool holds, indexed_entry_matches_document(document_id, member->key,
                                                                 member->value, field_indexes));
     if (!holds) return false;
@@ -626,12 +635,9 @@
                                                 const Value& value,
                                                 const FieldIndexes& field_indexes) {
   if (key == "$and" || key == "$or") {
-    if (!value.is_array()) {
-      return refuse(key == "$and" ? "validated $and must be a list"
-                                  : "validated $or must be a list");
-    }
+    ASSIGN_OR_RETURN(const json::Array* children, logical_children(key, value));
     std::size_t held = 0;
-    for (const Value& child : value.as_array()) {
+    for (const Value& child : *children) {
       ASSIGN_OR_RETURN(bool holds,
                        indexed_filter_matches_document(document_id, child, field_indexes));
       // Counts instead of stopping early, so an error in any child is returned whatever the others
@@ -639,7 +645,7 @@
       // == 0) and an empty $or false.
       held += holds ? 1 : 0;
     }
-    return key == "$and" ? held == value.as_array().size() : held > 0;
+    return key == "$and" ? held == children->size() : held > 0;
   }
   if (key == "$not") {
     // An error leaves the function here and is never negated into a match.
@@ -649,10 +655,10 @@
   }
   const FieldIndex* index = find_index(field_indexes, key);
   if (value.is_string()) return indexed_value_matches(document_id, index, value.as_string());
-  if (!value.is_object()) return refuse("validated field spec must be a string or operator map");
+  ASSIGN_OR_RETURN(const auto ops, field_operators(value));
   // Operators on one field are joined by and: value "5" meets $gte "3" with $lt "7" because both
   // hold. An empty operator map is true, even for a document without the field.
-  for (const json::Member* op : sorted_members(value.as_object())) {
+  for (const json::Member* op : ops) {
     ASSIGN_OR_RETURN(bool holds, indexed_operator_matches(document_id, op->key, op->value, index));
     if (!holds) return false;
   }
